The placement tests check mouse positions well inside the picture and its bands, but say little about the limits. Please cover window positions just past the picture and outside the window, and a picture larger than its area, whose edges lie out of sight. Also cover the border between the menu bar and the client area in a window, and, in full screen, the right-hand band and the bar's row on both sides of the emulated screen. The client area's top left corner should map to a window pixel and back. An off-by-one at these limits would send clicks to the wrong place in the game.

The header promises that `PictureAt` gives the nearest edge for any window pixel outside the picture, and that `ClientPointAt` keeps a point on the emulated screen when the mouse is off it in full screen. The present checks exercise these promises mostly at comfortable distances. In the mouse table, the positions in the bands are points such as (0, 0), (1919, 1079) and (100, 500), which all lie inside the 1920 × 1080 area. Nothing in that table goes beyond it, although a mouse that is dragged out of a window can probably report such positions.

In that table the picture starts at (320, 140) and is shown two times, so it ends just before (1600, 940). I want the pixels directly past it on both sides: (319, 139) must give (0, 0) and (1600, 940) must give (639, 399). Without a clamp, the second would come out as (640, 400), one past the last picture pixel. Far outside, (-500, 5000) must give (0, 399), where unclamped arithmetic would give (-410, 2430). The present rows already require a clamp within the area. The new ones fix where it begins and that it still holds beyond the window.

A picture cut by its area is the opposite situation. With whole-number scaling in a 600 × 380 area, the scale stays at one and the 640 × 400 picture is centred, so it starts at (-20, -10). Window pixel (0, 0) therefore shows picture pixel (20, 10), and (599, 379) shows (619, 389). An implementation that clamped to the area instead of the picture would wrongly give (0, 0) for the first. I give this its own test, because the existing mouse test is built around one view with bands, and the cut picture needs a different view. I also check the hidden edges themselves and the pixels just past them.

For the chain from window pixel to client point, the border of the bar matters most. The window layout is at twice the density with a 22-point bar, so window row 43 is the last row of the bar and row 44 is the first of the client area. At column 800, row 43 must give client point (400, -1) through the emulated screen. Row 44 lies in the black band above the picture, so it must give (400, 0), the picture's top edge. An off-by-one in choosing between the two mappings could turn a click on the bar into a click on the game, or the other way round.

In full screen, the bar follows the 640 × 480 emulated screen, which is scaled to 1440 × 1080 and centred with 240 pixels on each side. Window pixel (10, 10) is left of that screen: the plain conversion gives screen column -103, and the header's promise makes it 0. On the other side, (1910, 10) converts to column 742 and must be kept at 639. Both have client row -18, as the existing point (960, 10) does. The fitted picture has narrower bands than the emulated screen, so I also check (1910, 540), which must give (639, 200) as the counterpart of the left-hand band.

The way back from client to window is checked at client point (799, 499). I add the opposite corner: client point (0, 0) shows at window pixel (160, 144), where the picture begins, and not at the start of the client area's place. Mapping that pixel back must return (0, 0).

The round-trip test runs over fractional scales, where a rounding mistake at an edge is easiest to make. There I check positions 1, 100 and 10000 pixels off either end of the span, for each scale in its table. The axis starts at 7, so the nearest of these are 6 and 7 plus the span, which must give picture pixels 0 and 639.

I leave out cases whose result the header does not settle, such as an empty area or an odd shortfall that would depend on how a negative half is rounded. Every expectation here follows from the documented contract and the layouts the tests already use, so the program itself should need no change.

@@ -76,6 +76,29 @@
   } cases[] = {
       {320, 140, 0, 0}, {321, 141, 0, 0},       {322, 142, 1, 1},   {1599, 939, 639, 399},
       {0, 0, 0, 0},     {1919, 1079, 639, 399}, {100, 500, 0, 180}, {960, 1000, 320, 399},
+      // The first pixels past the picture, and positions outside the window altogether.
+      {319, 139, 0, 0}, {1600, 940, 639, 399},  {-1, -1, 0, 0},     {-500, 5000, 0, 399},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(v.x.PictureAt(c.window_x), c.picture_x) << c.window_x;
+    EXPECT_EQ(v.y.PictureAt(c.window_y), c.picture_y) << c.window_y;
+  }
+}
+
+// An area smaller than the picture: the picture starts outside it, so the area's corners
+// show pixels from within the picture, not its edges.
+TEST(PicturePlacement, MousePositionsMapToAPictureCutByTheArea) {
+  const PictureView v =
+      ViewPicture(SourceOfClient(640, 480, true), ScaleMode::kWhole, PixelRect{0, 0, 600, 380});
+  struct Case {
+    int window_x, window_y, picture_x, picture_y;
+  } cases[] = {
+      {0, 0, 20, 10},        // the area's first pixel
+      {599, 379, 619, 389},  // and its last
+      {-20, -10, 0, 0},      // the picture's own corners, out of sight
+      {619, 389, 639, 399},
+      {-21, -11, 0, 0},      // past them
+      {620, 390, 639, 399},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(v.x.PictureAt(c.window_x), c.picture_x) << c.window_x;
@@ -108,6 +131,12 @@
       {"full screen: the bar at the top", full, 960, 10, 320, -18},
       {"full screen: the middle", full, 960, 540, 320, 200},
       {"full screen: the band at the left", full, 10, 540, 0, 200},
+      {"full screen: the band at the right", full, 1910, 540, 639, 200},
+      // Beside the emulated screen the bar's row is kept on that screen.
+      {"full screen: left of the bar", full, 10, 10, 0, -18},
+      {"full screen: right of the bar", full, 1910, 10, 639, -18},
+      {"the last row of the bar", window, 800, 43, 400, -1},
+      {"the first row below the bar", window, 800, 44, 400, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +152,13 @@
   const PixelPoint back = ClientPointAt(window, at.x, at.y);
   EXPECT_EQ(back.x, 799);
   EXPECT_EQ(back.y, 499);
+  // The client area's first point shows where the picture begins, inside the black bands.
+  const PixelPoint corner = WindowPixelOf(window, 0, 0);
+  EXPECT_EQ(corner.x, 160);
+  EXPECT_EQ(corner.y, 144);
+  const PixelPoint corner_back = ClientPointAt(window, corner.x, corner.y);
+  EXPECT_EQ(corner_back.x, 0);
+  EXPECT_EQ(corner_back.y, 0);
 }
 
 // At sizes that are not whole multiples, every picture pixel is shown somewhere and the way
@@ -133,6 +169,11 @@
   } cases[] = {{1728, 640}, {937, 800}, {1500, 960}, {1000, 1600}, {640, 1024}};
   for (const Case& c : cases) {
     const PlacedAxis axis(640, 7, c.span, 0, c.client_span);
+    // Off either end, near or far, the nearest edge pixel answers.
+    for (const int off : {1, 100, 10000}) {
+      ASSERT_EQ(axis.PictureAt(7 - off), 0) << c.span << " " << off;
+      ASSERT_EQ(axis.PictureAt(7 + c.span - 1 + off), 639) << c.span << " " << off;
+    }
     for (int p = 0; p < 640; ++p) {
       ASSERT_EQ(axis.PictureAt(axis.WindowOf(p)), p) << c.span << " " << p;
       ASSERT_EQ(axis.PictureOfClient(axis.ClientOf(p)), p) << c.client_span << " " << p;
